A SysEx event from the host is accepted when its dump is exactly one message from F0 to F7. A host that places several complete SysEx messages back to back in one dump, as when a saved bank is played from a single event, loses all of them: the event is counted as malformed and the synthesizer receives nothing. Such a dump should be delivered message by message, in order, at the event's time. A dump containing anything other than complete SysEx messages should still be refused as a whole and counted once, and single-message dumps should behave as today.

The check in `forward` treats a SysEx dump as one unit. It passes `bytes` and the full `dump->dumpBytes` to `midishape::IsSysEx`, and that function is declared as accepting exactly one SysEx of the given length. If it returns false, `mMalformed` goes up by one and the loop continues with the next event. Two valid messages in one dump therefore fail, because the F7 that ends the first message stands where the check expects either a data byte or the end of the dump.

Take the eight bytes F0 7D 01 F7 F0 7D 02 F7 in a dump, with a `position` of 64 and no realtime flag. Today `IsSysEx` is asked about all eight bytes and says no, so the counter rises by one and `sendToDevice` is not called for the event. Both messages are well formed, yet the synthesizer gets neither. I want two calls to `sendToDevice` instead: four bytes ending in 01 F7, then four bytes ending in 02 F7, both with time 64.

The simplest idea is to relax the check and still hand the whole dump to `sendToDevice` in one call. I reject it because `HostMidiTarget` describes that function as taking a message to the synthesizer, not a series of them. The device link behind it probably relies on one message per call, and I do not want to test that assumption from here. Splitting the dump in the forwarder keeps the target's contract as it is.

`midishape::IsWholeMidi` looks tempting, since it accepts whole messages back to back. However, it also accepts channel messages, so a note on inside a SysEx dump would pass. Such a note would bypass the handling that channel messages get in this loop, including the separate treatment of channel pressure. A SysEx event should carry SysEx and nothing else, so I keep `IsSysEx` as the judge and apply it to each piece.

Finding the pieces is easy because the data bytes of a SysEx are below 0x80. The first F7 in the remaining bytes is therefore the only place where the message at the front can end. A small helper, `FirstSysExLength`, searches for that byte with `std::find`, asks `IsSysEx` about the range up to and including it, and returns the length, or 0 if no whole message stands there. The definition of a valid SysEx stays in `midishape`, and the helper only decides where to cut.

I check the complete dump before anything is sent. `IsSysExDump` walks from message to message and fails at the first place where no whole SysEx begins. Sending while checking would save a pass, but a dump with a broken tail would then be half delivered and also counted as malformed. A bank that arrives partly is harder to diagnose than one that does not arrive, and refusing the dump as a unit matches how a bad dump is treated now.

The seven bytes F0 7D 01 F7 F0 7D 02 show this case. Under the present lines the dump is refused and counted once. Under the new lines the first four bytes are a whole message, but the remaining three have no F7, so `FirstSysExLength` returns 0 and `IsSysExDump` returns false. The result is the same: one count and no call to the target. A stray F7 after a complete message also fails, because a piece consisting of F7 alone does not start with F0.

A dump with one message must not change for anyone. Its first F7 is its last byte, so the first piece is the entire dump and `IsSysEx` gets the same pointer and length as before. `SendSysExDump` then makes one call with those bytes and that length. The time expression `realtime ? -1 : position` is also unchanged, so a realtime-flagged dump still goes out at once, and with several messages each of them gets -1.

The clock needs a little thought. `sendClocksBefore(position + 1, now)` runs once for the event, ahead of the send, and that remains right for a dump with several messages. They share one position, so there is no later clock that belongs between them. I leave the call where it is and note this in a comment, because a reader who sees the split might otherwise expect the clock to run before each message.

The channel works the same way. A SysEx record has one `resvd1` field, and the comparison with `mPartCount` applies to the event as a whole. I do not try to derive a channel from the contents of the individual messages, since the record offers only this one value. The comment there should say that it covers all messages of the dump.

This code runs on the host's audio thread, so the helpers must not allocate or lock. They work on pointers into the host's memory and on integers. The bytes are scanned twice for the check, by `std::find` and by `IsSysEx`, and twice again for the send, which is linear in the dump size. The send loop uses the same length helper and stops if it returns 0, so it always advances or ends.

A test should send the eight-byte dump and expect two calls in order, with four bytes each, equal times and an unchanged `malformedEvents()`. A second case should use the seven-byte dump and expect no call and a count of one. It is also worth pinning a dump with a note on between two SysEx messages, which must be refused whole, and a realtime-flagged dump of two messages, where both calls carry -1. A single-message dump should still give one call with the full length.

@@ -4,6 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// The length of the SysEx that the `size` bytes begin with, from its F0
+// through its F7; 0 when they do not begin with a whole one. Data bytes are
+// below 0x80, so the first F7 is the only place where it can end.
+int32_t FirstSysExLength(const uint8_t* bytes, int32_t size)
+{
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const last = std::find(bytes, end, kSysExEnd);
+    if (last == end) {
+        return 0;
+    }
+    const int32_t length = static_cast<int32_t>(last - bytes) + 1;
+    return midishape::IsSysEx(bytes, static_cast<unsigned long>(length)) ? length : 0;
+}
+
+// Whether a dump is one or more whole SysEx back to back and nothing else.
+bool IsSysExDump(const uint8_t* bytes, int32_t size)
+{
+    int32_t offset = 0;
+    while (offset < size) {
+        const int32_t length = FirstSysExLength(bytes + offset, size - offset);
+        if (length == 0) {
+            return false;
+        }
+        offset += length;
+    }
+    return size > 0;
+}
+
+// Sends each SysEx of a dump that passed IsSysExDump as a message of its
+// own, in the dump's order and all at the same time.
+void SendSysExDump(HostMidiTarget& target, const uint8_t* bytes, int32_t size, int64_t time)
+{
+    int32_t offset = 0;
+    while (offset < size) {
+        const int32_t length = FirstSysExLength(bytes + offset, size - offset);
+        if (length == 0) {
+            return;
+        }
+        target.sendToDevice(bytes + offset, length, time);
+        offset += length;
+    }
+}
+
+} // namespace
 
 CHostEventForwarder::CHostEventForwarder(HostMidiTarget& target, CMidiClockGenerator& clock, int32_t partCount)
     : mTarget(target), mClock(clock), mPartCount(std::clamp(partCount, 0, 16))
@@ -51,17 +100,20 @@
             mMalformed.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // Only a whole message goes on, as it was sent: a channel message
-        // with its data bytes, or a SysEx from F0 to F7. A data byte with the
-        // status bit, a system byte or a dump without its end would reach
-        // the synthesizer as another message; it is refused and counted.
+        // Only whole messages go on, as they were sent: a channel message
+        // with its data bytes, or a dump of one or more SysEx, each from F0
+        // to F7. A data byte with the status bit, a system byte or a dump
+        // without its end would reach the synthesizer as another message; it
+        // is refused and counted. A dump is refused as a whole and counted
+        // once, even when some of its messages are whole.
         const auto* bytes = reinterpret_cast<const uint8_t*>(sysEx ? dump->sysexDump : midi->midiData);
-        if (sysEx ? !midishape::IsSysEx(bytes, static_cast<unsigned long>(dump->dumpBytes))
+        if (sysEx ? !IsSysExDump(bytes, dump->dumpBytes)
                   : !midishape::IsChannelMessage(bytes, 1 + unsigned(midishape::ChannelDataBytes(bytes[0])))) {
             mMalformed.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        // A SysEx record carries its channel in its reserved field (0).
+        // A SysEx record carries its channel in its reserved field (0), one
+        // for all the messages of its dump.
         const uint8_t status = static_cast<uint8_t>(midi->midiData[0]);
         const uint64_t channel = sysEx ? static_cast<uint64_t>(dump->resvd1) : (status & 0x0F);
         if (channel >= static_cast<uint64_t>(mPartCount)) {
@@ -85,12 +137,13 @@
             }
         }
 
+        // Once per event: the messages of a dump share its position, so no
+        // clock belongs between them.
         mClock.sendClocksBefore(position + 1, now);
 
         const bool realtime = (event->flags & kVstMidiEventIsRealtime) != 0;
         if (sysEx) {
-            mTarget.sendToDevice(reinterpret_cast<const uint8_t*>(dump->sysexDump), dump->dumpBytes,
-                                 realtime ? -1 : position);
+            SendSysExDump(mTarget, bytes, dump->dumpBytes, realtime ? -1 : position);
             continue;
         }
         if (pressure) {
